The key translation tests check mostly hand-picked values. Upper-case lookup is pinned for V, control characters are sampled at five points, and Caps Lock, Num Lock and device bits are tested without a real modifier held. A slip in one letter, at the edge of a control range or in a pair of modifiers could pass unnoticed, and the user would get the wrong key. Please cover the whole alphabet, all of Latin-1, every combination of the four modifiers for event flags and hotkeys, and agreement between key codes 0 to 127 and the shared key table.

The translation between key codes, keysyms, characters and masks works on small, closed sets: 26 letters, 256 Latin-1 code points, four modifiers and key codes below 128. The present checks mostly sample these sets. That suits unusual values such as an emoji, but for a closed set a loop costs little more than a sample and leaves no gap. I therefore want to walk these sets completely and keep the named spot checks, because they read well as documentation.

The letters come first. The comment there says that both cases of a letter lead to the same key, but the line below it tests only `XK_V` against `KeyCodes::V`. An off-by-one in the range test for upper case, for example one that leaves out `XK_Z`, would satisfy that line. The header promises that `keyCodeForKeysym` accepts letters in either case, so the whole alphabet is the natural scope.

For each upper-case keysym I derive the lower-case one by the fixed distance between `XK_A` and `XK_a`. Take Q: the upper keysym is 0x51 and the lower one is 0x71. The present lines of that test never look at either value. The new loop requires both to give the same key code, and it requires `keysymForKeyCode` to turn that code back into 0x71. The second check matters, because two lookups that both return `KeyCodes::None` would also be equal. `None` has no keysym, so such a pair fails on the way back.

That loop assumes that every letter has a row in the key table. The table describes a US layout, and its header says that it holds every key code that has a key, so this is a fair expectation. If a letter were ever missing, pasting or hotkeys with it would be broken, so a failing test would be the right outcome.

The control characters have a similar gap. The present loop tries five values: 0, line feed, tab, 0x7f and 0x85. It says nothing about 0x1f, 0x80 or 0x9f, which is where a wrong bound would show. It also cannot notice an implementation that rejects too much, since it never asks about 0xa0, the first printable code point after the second control range.

I replace that loop with one over 0 to 0xff that splits the code points into control characters and the rest. For 0x9f the expected keysym is 0, and for 0xa0 it is 0xa0, which must also translate back to the same character. The five old values all fall inside the control part and still have to give 0, so no check is lost. I test the reverse direction only for printable characters, because 0 is NoSymbol and has no character that it should come back to.

I stop at 0xff on purpose. Above Latin-1, some characters have legacy keysyms and others use the Unicode form, so a loop there would need a copy of the legacy table to know what to expect. Such a test would repeat the implementation instead of checking it, and hand-written pairs are the better tool for that area.

The modifiers are where combinations matter most, because a hotkey usually holds more than one. The check before the last one in the flags test passes Lock, Mod2 and a mouse button together and expects `AlphaShift`, and the last check passes `AlphaShift`, `NumericPad` and `Function` and expects 0. Neither has a real modifier in its input. An implementation that handled these bits with an early return or an equality comparison could satisfy both and still lose Ctrl while Num Lock is on.

Four modifiers give sixteen combinations, including none at all. I want a single table that gives each modifier's event flag, hotkey bit and X mask, and a helper that combines the rows selected by the bits of a number. The alternative is to write sixteen rows by hand in each test, but that is long, easy to mistype and has to be kept consistent twice. The helper only uses simple bitwise operations in a short loop, so it is simple enough to trust.

As an example, combination 3 selects the first two rows, Command and Option. The event flags are then 1572864, the hotkey modifiers are 2304 and the X mask is 12, that is `ControlMask | Mod1Mask`. The flags test adds `AlphaShift`, `NumericPad` and `Function` to the flags and still expects 12. In the other direction, 12 alone and 12 with Mod2 and a button must both give 1572864, while 12 with `LockMask` must give the same flags plus `AlphaShift`.

The hotkey test has the same weakness on a smaller scale. It checks 1024 alone and expects 0, and just above that it checks all four modifiers together. Nothing there puts 1024 next to a modifier. With the shared table, combination 3 is passed as 2304 and again as 3328, and both must give 12. Since both tests read the mask from the same row, they also confirm that event flags and hotkey modifiers reach the same X mask, which a grabbed hotkey depends on.

The last gap concerns the shared key table. The comment above the naming test says that displayed names and posted keysyms come from one table, and a mismatch would paste with one key and show another. That is stated as a fact, but it holds only while the translation really uses the table. I want a test that compares `keysymForKeyCode` with `KeyCodeTable::find` for codes 0 to 127. Both must have a key or both must have none, and where there is one the keysyms must match.

In that test the comparison of presence uses an assertion that stops the test, because the next line dereferences the optional. If the table had a row and the translation had none, carrying on would read an empty optional. Each loop also traces its current value, so a failure names the code, letter, character or combination at fault and not only the line.

All these expectations rest on what the headers promise and on rules that the present checks already state, so I expect them to hold for the program as it is. I leave Mod3 and Mod5 out, since the header does not say what happens to them and a test should not settle that by accident. The introductory comment at the top lists what the walks cover, so it has to mention the alphabet, Latin-1 and the modifier combinations as well.

@@ -2,8 +2,8 @@
  * Checks the translation between stored key codes, X keysyms, characters and modifier masks,
  * without needing an X server. Most tests go through a list of pairs and look up both directions,
  * since a hotkey or a posted key has to come back as the key it started from. Others walk the
- * whole key code range or the shared key table, so rows missing from the spot checks are covered
- * too.
+ * whole key code range, the shared key table, the alphabet, Latin-1 or the modifier combinations,
+ * so cases missing from the spot checks are covered too.
  */
 #include "platform/x11/X11KeyCodeMap.h"
 
@@ -63,6 +63,40 @@
     {KeyCodes::UpArrow, XK_Up},
 };
 
+// One modifier, or several combined, as event flags, as hotkey modifiers and as an X mask.
+struct ModifierCase
+{
+    quint64 flags;
+    quint32 hotKeyModifiers;
+    unsigned mask;
+};
+
+constexpr ModifierCase kModifiers[] = {
+    {ModifierFlags::Command, HotKeyModifiers::Command, ControlMask},
+    {ModifierFlags::Option, HotKeyModifiers::Option, Mod1Mask},
+    {ModifierFlags::Control, HotKeyModifiers::Control, Mod4Mask},
+    {ModifierFlags::Shift, HotKeyModifiers::Shift, ShiftMask},
+};
+
+// Four modifiers, each of them held or not.
+constexpr unsigned kModifierCombinations = 16;
+
+// Combines the rows of kModifiers whose bit is set in combination; bit 0 stands for the first row.
+constexpr ModifierCase modifierCombination(unsigned combination)
+{
+    ModifierCase result{0, 0, 0};
+    unsigned bit = 1;
+    for (const ModifierCase &modifier : kModifiers) {
+        if (combination & bit) {
+            result.flags |= modifier.flags;
+            result.hotKeyModifiers |= modifier.hotKeyModifiers;
+            result.mask |= modifier.mask;
+        }
+        bit <<= 1;
+    }
+    return result;
+}
+
 TEST(X11KeyCodeMap, KeyCodesAndKeysymsTranslateBothWays)
 {
     for (const auto &[keyCode, keysym] : kKeys) {
@@ -79,6 +113,21 @@
     for (int code = 0; code < 128; ++code) {
         if (const auto keysym = X11KeyCodeMap::keysymForKeyCode(code)) {
             EXPECT_EQ(X11KeyCodeMap::keyCodeForKeysym(*keysym), code) << code;
+        }
+    }
+}
+
+// The translation must give exactly the keys of the shared table, since the key names shown to the
+// user are taken from there.
+TEST(X11KeyCodeMap, EveryKeyCodeFollowsTheKeyTable)
+{
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const KeyCodeTable::Key *key = KeyCodeTable::find(code);
+        const auto keysym = X11KeyCodeMap::keysymForKeyCode(code);
+        ASSERT_EQ(keysym.has_value(), key != nullptr);
+        if (key) {
+            EXPECT_EQ(*keysym, key->keysym);
         }
     }
 }
@@ -111,6 +160,15 @@
     // keysym. A character without a key in the table gives KeyCodes::None instead.
     EXPECT_EQ(X11KeyCodeMap::keyCodeForKeysym(XK_V), KeyCodes::V);
     EXPECT_EQ(X11KeyCodeMap::keyCodeForKeysym(XK_eacute), KeyCodes::None);
+    // The whole alphabet. The way back to the lower-case keysym also fails for a letter without a
+    // key, where both lookups would agree on KeyCodes::None.
+    for (quint32 upper = XK_A; upper <= XK_Z; ++upper) {
+        SCOPED_TRACE(upper);
+        const quint32 lower = upper - XK_A + XK_a;
+        const int keyCode = X11KeyCodeMap::keyCodeForKeysym(upper);
+        EXPECT_EQ(X11KeyCodeMap::keyCodeForKeysym(lower), keyCode);
+        EXPECT_EQ(X11KeyCodeMap::keysymForKeyCode(keyCode), lower);
+    }
 }
 
 TEST(X11KeyCodeMap, CharactersAndKeysyms)
@@ -137,10 +195,17 @@
         EXPECT_EQ(X11KeyCodeMap::keysymForCharacter(character), keysym);
         EXPECT_EQ(X11KeyCodeMap::characterForKeysym(keysym), character);
     }
-    // Control characters from both ranges, and DEL between them, have no keysym here; 0 is X's
-    // NoSymbol.
-    for (const char32_t control : {U'\0', U'\n', U'\t', U'\x7f', U'\x85'})
-        EXPECT_EQ(X11KeyCodeMap::keysymForCharacter(control), 0u);
+    // All of Latin-1. Control characters from both ranges, and DEL between them, have no keysym
+    // here; 0 is X's NoSymbol. The others are their own keysyms, up to the edges of the ranges.
+    for (char32_t character = 0; character <= 0xff; ++character) {
+        SCOPED_TRACE(static_cast<uint>(character));
+        const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+        const quint32 keysym = control ? 0u : character;
+        EXPECT_EQ(X11KeyCodeMap::keysymForCharacter(character), keysym);
+        if (!control) {
+            EXPECT_EQ(X11KeyCodeMap::characterForKeysym(keysym), character);
+        }
+    }
     EXPECT_FALSE(X11KeyCodeMap::characterForKeysym(XK_F1));
     EXPECT_FALSE(X11KeyCodeMap::characterForKeysym(XK_Return));
 }
@@ -171,6 +236,17 @@
     // Caps Lock is reported, Num Lock (Mod2) and mouse buttons are not; device bits are not posted.
     EXPECT_EQ(X11KeyCodeMap::flagsForModifierMask(LockMask | Mod2Mask | Button1Mask), AlphaShift);
     EXPECT_EQ(X11KeyCodeMap::modifierMaskForFlags(AlphaShift | NumericPad | Function), 0);
+    // The same holds while modifiers are held, whichever they are: the extra bits must neither
+    // hide a modifier nor add one.
+    for (unsigned combination = 0; combination < kModifierCombinations; ++combination) {
+        SCOPED_TRACE(combination);
+        const ModifierCase held = modifierCombination(combination);
+        EXPECT_EQ(X11KeyCodeMap::modifierMaskForFlags(held.flags), held.mask);
+        EXPECT_EQ(X11KeyCodeMap::modifierMaskForFlags(held.flags | AlphaShift | NumericPad | Function), held.mask);
+        EXPECT_EQ(X11KeyCodeMap::flagsForModifierMask(held.mask), held.flags);
+        EXPECT_EQ(X11KeyCodeMap::flagsForModifierMask(held.mask | Mod2Mask | Button1Mask), held.flags);
+        EXPECT_EQ(X11KeyCodeMap::flagsForModifierMask(held.mask | LockMask), held.flags | AlphaShift);
+    }
 }
 
 TEST(X11KeyCodeMap, HotKeyModifiers)
@@ -186,6 +262,13 @@
         ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
     // Other Carbon bits (such as Caps Lock, 1024) grab nothing extra.
     EXPECT_EQ(X11KeyCodeMap::modifierMaskForHotKeyModifiers(1024), 0);
+    // Nor do they disturb any combination of the four modifiers.
+    for (unsigned combination = 0; combination < kModifierCombinations; ++combination) {
+        SCOPED_TRACE(combination);
+        const ModifierCase held = modifierCombination(combination);
+        EXPECT_EQ(X11KeyCodeMap::modifierMaskForHotKeyModifiers(held.hotKeyModifiers), held.mask);
+        EXPECT_EQ(X11KeyCodeMap::modifierMaskForHotKeyModifiers(held.hotKeyModifiers | 1024), held.mask);
+    }
 }
 
 } // namespace
